The ParamAndMeterBase tests leave several documented operations unexercised. Most descriptor kinds that take a float value, a range and a step are never built. Set actions are never made for one channel of a repeated block. The value text of a single parameter is never requested, and neither is a counted reference to a set by its index. A swapped range argument or an ignored channel would therefore go unnoticed. Please cover these operations, including lookups that find nothing, a refused negative index and a set that replaces another. Existing checks must stay as they are.

The gap is in what the tests ask of ParamAndMeterBase, not in the class itself. Its header declares GetValueText and GetParameterSet, and neither is called by any test here. CreateSetActions is called, but not with a channel and a stride. Of the row kinds described as float value, min, max and step, only kPPSRatioX is built. I want all of these covered from the behaviour that the header documents, without touching any existing expectation.

The range kinds carry the most risk, because they are many and look alike. The header lists kPPSAttack, kPPSRelease, kPPSThreshold, kPPSDecay, kPPSCompRatio, kPPSRange, kPPSHold, kPPSFreq and kPPSLevel with the same four arguments. If the creation code handles each kind separately, which is probable, then one kind can have its minimum and maximum swapped while the other kinds work. The neighbouring ratio check reads back only an extra of 100 and a value of 2, so it says nothing about either end of a range.

One table of the nine kinds fits this best. Each kind gets a fresh object and two rows. The first row carries 5, 1, 9 and 0.5 as immediates. The second row has mask 0xF and takes the same four numbers from a small record at their offsets. This matters because the mask works per argument, so an argument that ignores its bit would read a small byte offset as float bits instead of reading the number stored there.

Take a kPPSHold row as an example. No present line builds one, so a mistake in it fails nothing. With the new test, the parameter must read 5 after creation, 9 after SetValue with 50, and 1 after SetValue with -50, from both rows. If minimum and maximum were exchanged for that kind alone, these readings could hardly all come out right, and the trace would name "hold" and the row.

I considered checking the class of each created set with dynamic_cast, as the ratio test does. The ratio test needs the class to reach GetExtra, but the header says that the linear classes differ only in name. It also does not state which class each kind creates, so such a check would rest on my inference. The value and the two limits are what a module and its users can observe, so I check those.

I also leave the step without a direct check. The header gives a step argument but does not say how a value between two steps is rounded for these sets, so an expectation for 5.2 would be a guess. The numbers 5, 1 and 9 all lie on the 0.5 grid that starts at 1, so rounding cannot blur the comparison. The kPPSdBu kind is not in the table either, because it takes a value and a mute flag rather than a range.

Set actions for a channel belong in the band test, which already has the two-band record and its stride table. That test checks that the write-back for channel 1 gives "text 8 30.0" and "text 0 40.0". CreateSetActions has to combine the same stride with two separate results, namely the value stored in the action and the parameter the action is bound to. Either of them could be wrong while the written text is right.

For this record, channel 1 with kBandStride must give two ActionAbs objects holding 30 and 40, bound to slots 0 and 1 of set 1. If the channel reached the set but not the record, the actions would hold 10 and 20 while bound to set 1. Today that mistake passes this test, because it never asks for actions. With the new loop, the comparison with 30 fails at once.

The header also says that the channel is ignored when there is no stride table. I run the same loop a second time with channel 1 and a null stride, and there the actions must hold 10 and 20 and be bound to set 0. This case keeps the rule from being lost if the channel arithmetic is ever rearranged. The array has room for exactly two actions, so the two label rows of the table must not take up a place.

GetValueText is documented to give a value text as the write-back gives it. After naming, the write-back test for the family table expects "2", "-6.5" and "F" for the type, the gain and the mute, so the new test expects the same three texts from sets 0 and 1. The hidden switch at set 2 also reads "F", because it is off and, like the mute, has no parser of its own. Asking for it here is useful, since the write-back leaves it out.

Two lookups in that test must fail: slot 4 of set 0, which holds no parameter, and set 3, which is never created. Each case starts with a new empty string, so the test does not depend on whether GetValueText assigns to the string or appends to it. I do not check what the string holds after a failure, because the header does not promise anything about it.

The long text deserves its own GetValueText check. The present lines show that the 300 characters arrive in quotes and in one piece through the writer. Reading a text through a buffer of fixed size is an easy place to cut it off, and the short texts such as "-6.5" could never show that. The new lines compare the whole quoted string, 302 characters in total, right after the writer check in the same test.

Access to whole sets gets a test with two recording sets. A negative index must be refused and leave the count at 0. With one set at index 0 and the other at index 2, GetParameterSet must hand out the first. It must then answer false for the empty index 1 and for index 3, which is past the end. The header promises that the output stays untouched on failure, so I let it keep the first set through both failing calls and compare it afterwards.

The same test then places the second set at index 0 and reads it back, because keeping a set at an index should also mean replacing what is there. The count must still be 3, which shows that nothing is appended. All new tests use helpers and declarations that this test program already includes, so no new include is needed. The opening comment gains a short description of the added coverage, so that it still tells a reader what the tests reach.

@@ -5,7 +5,9 @@
  * those parameters. Each test gets a fresh object from SetUp, and most call Build first, because
  * naming, lookup and values all reach parameters through the sets kept at the entries' set
  * indexes. Repeated blocks are covered by a two-band table with a stride, over recording sets
- * placed directly with SetParameterSet.
+ * placed directly with SetParameterSet; the same table makes the set actions of one channel. The
+ * kinds described by a value, a range and a step are each built from immediates and from a record.
+ * Single value texts and sets are also read by index, with the lookups that must find nothing.
  */
 #include "dspbuild/param_and_meter.h"
 
@@ -229,6 +231,50 @@
   ASSERT_NE(ratio, nullptr);
   EXPECT_FLOAT_EQ(ratio->GetExtra(), 100.0f);
   EXPECT_FLOAT_EQ(AnalogAt(pm->ParameterSetAt(1), 0)->GetValue(0), 2.0f);
+}
+
+// The four arguments of a range kind, in the order its row lists them.
+struct RangeSetup {
+  float value = 5.0f;
+  float min = 1.0f;
+  float max = 9.0f;
+  float step = 0.5f;
+};
+
+TEST_F(ParamAndMeterTest, RangeKindsTakeTheirValueAndLimitsFromTheRow) {
+  struct Case {
+    const char* name;
+    uint16_t kind;
+  };
+  const Case cases[] = {
+      {"attack", kPPSAttack}, {"release", kPPSRelease},      {"threshold", kPPSThreshold},
+      {"decay", kPPSDecay},   {"comp ratio", kPPSCompRatio}, {"range", kPPSRange},
+      {"hold", kPPSHold},     {"freq", kPPSFreq},            {"level", kPPSLevel},
+  };
+  const RangeSetup setup;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ref<IGroupingInfo> held;
+    ASSERT_TRUE(CreateObject<ParamAndMeter>(NullStruct{}, &held));
+    auto* fresh = static_cast<ParamAndMeter*>(held.get());
+    // The same numbers twice: as immediates for set 0, as places in the record for set 1.
+    const PPSDescriptor rows[] = {
+        {c.kind, 0, {PPSFloat(5), PPSFloat(1), PPSFloat(9), PPSFloat(0.5f)}, 0},
+        {c.kind, 0xF, {offsetof(RangeSetup, value), offsetof(RangeSetup, min), offsetof(RangeSetup, max),
+                       offsetof(RangeSetup, step)}, 1},
+    };
+    ASSERT_TRUE(fresh->CreateParameterSets(rows, 2, &setup));
+    for (int32_t set = 0; set < 2; ++set) {
+      SCOPED_TRACE(set);
+      Ref<IUAP_Analog> uap = AnalogAt(fresh->ParameterSetAt(set), 0);
+      ASSERT_TRUE(uap);
+      EXPECT_FLOAT_EQ(uap->GetValue(0), 5.0f);
+      uap->SetValue(50.0f, nullptr, 0, false);
+      EXPECT_FLOAT_EQ(uap->GetValue(0), 9.0f);
+      uap->SetValue(-50.0f, nullptr, 0, false);
+      EXPECT_FLOAT_EQ(uap->GetValue(0), 1.0f);
+    }
+  }
 }
 
 // Moves every set index up by a channel's offset, as the automatic mixer
@@ -433,6 +479,28 @@
   ASSERT_TRUE(pm->WriteParameterValues(kBandTable, 4, &writer, 1, kBandStride));
   // FREQ carries kParamSeparatorFollows, hence flags 8; LEVEL gets 0.
   EXPECT_EQ(writer.calls, (std::vector<std::string>{"text 8 30.0", "text 0 40.0"}));
+
+  // Set actions of channel 1 take band[1] and bind to set 1; without a stride the channel is
+  // ignored, which gives band[0] and set 0.
+  struct ActionCase {
+    const SetupParamStride* stride;
+    int32_t set;
+    float expected[2];
+  };
+  const ActionCase actionCases[] = {{kBandStride, 1, {30, 40}}, {nullptr, 0, {10, 20}}};
+  for (const ActionCase& c : actionCases) {
+    SCOPED_TRACE(c.set);
+    Ref<IAction> actions[2];
+    int32_t filled = -1;
+    ASSERT_TRUE(pm->CreateSetActions(kBandTable, 4, &values, actions, 2, 1, c.stride, &filled));
+    EXPECT_EQ(filled, 2);
+    for (int32_t slot = 0; slot < 2; ++slot) {
+      auto* action = dynamic_cast<ActionAbs*>(actions[slot].get());
+      ASSERT_NE(action, nullptr);
+      EXPECT_FLOAT_EQ(action->GetValue(), c.expected[slot]);
+      EXPECT_EQ(action->GetBoundParameter(), UapAt(pm, c.set, slot));
+    }
+  }
 
   // A closer with no group of the channel's own open.
   const SetupParamDescriptor stray[] = {{nullptr, kSetGroupLabel, 0, kValueNone, 0, nullptr, nullptr, 0}};
@@ -511,6 +579,28 @@
   }
 }
 
+TEST_F(ParamAndMeterTest, ValueTextsAreReadBySetAndSlot) {
+  ASSERT_TRUE(Build(FamilySetup{}));
+  ASSERT_TRUE(pm->CreateUAPs(ModuleName().get(), nullptr, kTable, kTableSize));
+  struct Case {
+    int32_t set;
+    int32_t slot;
+    const char* text;  // null: no parameter there
+  };
+  // The texts of the write-back, and the hidden switch, which the write-back leaves out.
+  const Case cases[] = {
+      {0, 0, "2"}, {1, 0, "-6.5"}, {1, 1, "F"}, {2, 0, "F"}, {0, 4, nullptr}, {3, 0, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "set " << c.set << " slot " << c.slot);
+    std::string text;
+    EXPECT_EQ(pm->GetValueText(c.set, c.slot, &text), c.text != nullptr);
+    if (c.text) {
+      EXPECT_EQ(text, c.text);
+    }
+  }
+}
+
 TEST_F(ParamAndMeterTest, ALongTextIsWrittenWhole) {
   // A 300-character text is written in quotes and in one piece.
   const std::string longText(300, 'x');
@@ -525,6 +615,10 @@
   SetupTextRecorder writer;
   ASSERT_TRUE(pm->WriteParameterValues(table, 1, &writer));
   EXPECT_EQ(writer.calls, (std::vector<std::string>{"text 0 \"" + longText + "\""}));
+  // Read on its own it is just as whole.
+  std::string text;
+  ASSERT_TRUE(pm->GetValueText(0, 0, &text));
+  EXPECT_EQ(text, "\"" + longText + "\"");
 }
 
 TEST_F(ParamAndMeterTest, GroupingMembersAreEveryParameterInSetOrder) {
@@ -546,6 +640,29 @@
   // A set that cannot enumerate at index 5 makes the whole enumeration fail.
   ASSERT_TRUE(pm->SetParameterSet(5, stubborn.get()));
   EXPECT_FALSE(info->EnumGroupingMembers(&members));
+}
+
+TEST_F(ParamAndMeterTest, SetsAreHandedOutByIndexAndReplacedInPlace) {
+  auto a = MakeRecordingSet(nullptr, "a");
+  auto b = MakeRecordingSet(nullptr, "b");
+  EXPECT_FALSE(pm->SetParameterSet(-1, a.get()));
+  EXPECT_EQ(pm->GetParameterSetCount(), 0);
+  ASSERT_TRUE(pm->SetParameterSet(0, a.get()));
+  ASSERT_TRUE(pm->SetParameterSet(2, b.get()));
+
+  Ref<IProcessingParameterSet> out;
+  ASSERT_TRUE(pm->GetParameterSet(0, &out));
+  EXPECT_EQ(out.get(), a.get());
+  // The empty index 1 and index 3 past the end fail and leave out as it was.
+  EXPECT_FALSE(pm->GetParameterSet(1, &out));
+  EXPECT_FALSE(pm->GetParameterSet(3, &out));
+  EXPECT_EQ(out.get(), a.get());
+
+  // A second set at a filled index takes the place of the first.
+  ASSERT_TRUE(pm->SetParameterSet(0, b.get()));
+  ASSERT_TRUE(pm->GetParameterSet(0, &out));
+  EXPECT_EQ(out.get(), b.get());
+  EXPECT_EQ(pm->GetParameterSetCount(), 3);
 }
 
 TEST_F(ParamAndMeterTest, UpdatesAndFeedbackResetsReachEverySetPresent) {
